The scripted driver tests leave gaps. Nothing checks what a loaded sprite file yields, a non-looping PLAY that ends before the last frame, STOP with a second sprite still playing, or a flip condition on x. Please cover these cases, plus plain one-based and tag ranges.

A failed assertion during a script run also leaves its interpreter open for whatever runs next, so one failure can disturb later tests. The interpreter should be closed however a run ends. The frame hook test should also start from fresh counts when it runs again in the same process.

I start with how a script run ends. In `run`, the interpreter comes from `headless_open` into a plain pointer, and `headless_close(p)` is the last statement of the function. Between the two stand several `ASSERT_` macros, and each of them returns from the function when it fails. A program that does not load, or a variable that holds no sprite, therefore skips the close.

The consequence is more than a leak. The next call to `run` opens another interpreter while the earlier one is still alive, and the tests reach the main driver through the process-wide `DriverManager::instance()`. A single wrong expectation could then produce confusing failures in later tests. I infer that from the shared registry, and I do not claim a particular symptom.

The frame hook test has the same shape written out a second time: open, load, clear the stopped flag, run, set it again, read the variables, close. It has one extra obligation, because it attaches a plugin table that lives on the test's stack and must detach it before closing. A failed assertion after the attachment skips both steps.

I therefore want one object that owns the interpreter and closes it in its destructor. `Session` does this: an early return from an assertion unwinds the scope, and the destructor calls `headless_close`. When opening failed, the pointer is null and the destructor does nothing. Copying is deleted, because two owners would close the same interpreter twice.

The fixture's `TearDown` would be the other natural place for the close. I decide against it because the play test calls `run` once for each case inside a single test, so `TearDown` would come too late for a failure in the middle of that loop. A scope per run matches how the interpreters are actually used.

Attaching the table goes through `plug`, which remembers that it was called, so the destructor detaches only a table that the test itself set. Runs that never attach one keep whatever `headless_open` gave them, as they do today. In the hook test I declare the block and the table before the session, so they are destroyed after it, and the interpreter never outlives the table it points to.

`execute` keeps the present order of calls, including the direct use of `lmp_run`, since the host's clean-up would reset the variables that the tests read. It returns the result of `lmp_load_string` and does not run a program that failed to load. The assertion stays in the caller, where the program text can still be printed. `variable` starts from `lmp_nil()` as the present code does, so a missing name still gives nil, and the sprite assertion still catches it.

The hook test has another weakness: `hook_calls` is a global, and the test does not reset it. If the test runs twice in one process, `elapsed` still holds the three values of the first run, so the assertion that its size is 3 cannot hold. The hook's own stopping condition probably counts from the same record, in which case the loop might not end at all. Assigning a fresh `HookCalls{}` at the start removes that dependence, and the first run sees the same empty record as before.

Now the cases. The non-looping play beside the new lines, `PLAY(P, "c", "none", 0)`, expects 2 and then 3 repeated, and 3 is the last index of the four-frame sprite. That sequence cannot tell whether playback stops at the requested end or simply at the end of the sprite. `PLAY(P, 2, 3, 0)` can: numbers count from one, so the range is indices 1 to 2, and the expected sequence is 1, 2, 2, 2, 2. A driver that ignored the end would show 1, 2, 3, 3, 3 and fail.

The same range given by tags, `PLAY(P, "b", "c", 0)`, expects the same sequence. I also add `PLAY(P, 2, 3)` with its default looping, giving 1, 2, 1, 2, 1, because the STOP case starts from exactly that range and its row of zeros means more once the range is known to move. `PLAY(P, 1, 4)` and `PLAY(P, "a", "d")` pin the outer bounds and both give 0, 1, 2, 3, 0.

For STOP I want two sprites that are certainly separate records. Loading one resource twice might hand back shared data, which I would have to check first, so I use two `load_blank` sprites of three frames. After `PLAY` on both and `STOP(P)`, P should report not playing and stay on frame 0. Q should report playing and show 0, 1, 2, 0, 1, because it wraps after its third frame.

A loaded sprite also deserves a direct check, because the playback cases only observe frame indices. If the loader dropped the pixel data, those sequences would still come out right. The new test reads each of the four frames: the interval 0.333, the tag in both directions, a picture of one by one pixel with 4 bits, and the index 1 at its only pixel. I assert the frame count before the loop so that a short sprite fails cleanly.

The flip test has a condition on y alone, and its x check only shows that an absent condition changes nothing. I add the mirror image: x starts unflipped with condition -1, y starts flipped with no condition, and the sprite moves by -5 and 3. Both flips must then be true, x because of the leftward movement and y because nothing governs it. Swapped axes would leave x unflipped and be caught. I leave a condition of 1 out, because its exact meaning would need to be checked first.

The existing expectations keep their values, including the tolerance on the hook's elapsed times and the comparison of their sum. What has to be checked when this runs is that each new sequence holds against the real driver, and that deliberately breaking a script program makes only its own test fail. The comment at the top also has to mention `load_resource`, since the tests now cover what it reads as well as what `load_blank` makes.

@@ -1,7 +1,7 @@
 // The driver's script functions and verbs as scripts call them, through the
 // headless host over a disk the test writes: the sprites that load_blank
-// makes, what PLAY and STOP do to a sprite, the flips. The sprites are read
-// back from the script's variables after the run.
+// makes and load_resource reads, what PLAY and STOP do to a sprite, the
+// flips. The sprites are read back from the script's variables after the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,50 @@
 namespace {
 
 constexpr unsigned long long SECOND = 1000000000ull;
+
+// One interpreter over the test's disk, closed at the end of its scope, so
+// that a failed assertion leaves none open for the next run.
+class Session {
+public:
+    Session(bool first, const std::filesystem::path& disk) : p_(headless_open(first, disk.c_str())) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (!p_) return;
+        if (plugged_) lmp_set_plugin_api(p_, nullptr);
+        headless_close(p_);
+    }
+
+    LMPInterpreter* get() const { return p_; }
+
+    // The table has to outlive the session.
+    void plug(LMPAPI* table) {
+        lmp_set_plugin_api(p_, table);
+        plugged_ = true;
+    }
+
+    // Answers the result of loading; a program that loads is run without the
+    // host's clean-up after the run, which resets the program and so its
+    // variables.
+    int execute(const std::string& program) {
+        int loaded = lmp_load_string(p_, program.c_str(), true);
+        if (loaded != LM_FUNC_OK) return loaded;
+        lmp_debug_set_stopped(p_, false);
+        lmp_run(p_);
+        lmp_debug_set_stopped(p_, true);
+        return loaded;
+    }
+
+    lm_value_t variable(const char* name) const {
+        lm_value_t value = lmp_nil();
+        lm_get_global_value_by_name(lmp_get_interpreter(p_), name, &value);
+        return value;
+    }
+
+private:
+    LMPInterpreter* p_;
+    bool plugged_ = false;
+};
 
 class ScriptedDriver : public ::testing::Test {
 protected:
@@ -45,29 +89,22 @@
     // before the interpreter closes.
     template <typename Look>
     void run(const std::string& program, const std::vector<const char*>& names, Look look) {
-        LMPInterpreter* p = headless_open(first, disk.c_str());
+        Session session(first, disk);
         first = false;
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(session.get(), nullptr);
         if (DriverManager* manager = DriverManager::instance()) {
             Color4B* colours = driver_palette_create(256);
             manager->getMain()->addPalette(colours);  // index 1
         }
-        ASSERT_EQ(lmp_load_string(p, program.c_str(), true), LM_FUNC_OK) << program;
-        // Run without the host's clean-up after the run, which resets the
-        // program and so its variables.
-        lmp_debug_set_stopped(p, false);
-        lmp_run(p);
-        lmp_debug_set_stopped(p, true);
-        lm_interpreter_t* s = lmp_get_interpreter(p);
+        ASSERT_EQ(session.execute(program), LM_FUNC_OK) << program;
+        lm_interpreter_t* s = lmp_get_interpreter(session.get());
         std::vector<DriverSprite*> sprites;
         for (const char* name : names) {
-            lm_value_t value = lmp_nil();
-            lm_get_global_value_by_name(s, name, &value);
+            lm_value_t value = session.variable(name);
             sprites.push_back(driver_sprite_from_value(s, nullptr, &value));
             ASSERT_NE(sprites.back(), nullptr) << name << " in " << program;
         }
         look(sprites);
-        headless_close(p);
     }
 
     static std::filesystem::path disk;
@@ -107,6 +144,27 @@
         });
 }
 
+TEST_F(ScriptedDriver, ALoadedSpriteHasThePicturesIntervalsAndTagsOfItsFile) {
+    run("P = load_resource(\"tags.sprite\")\n", {"P"}, [](const std::vector<DriverSprite*>& sprites) {
+        DriverSprite* sprite = sprites[0];
+        ASSERT_EQ(sprite->frameCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const std::string tag(1, (char)('a' + i));
+            EXPECT_STREQ(sprite->getFrameTag(i), tag.c_str());
+            EXPECT_EQ(sprite->getFrameIndex(tag), i);
+            EXPECT_FLOAT_EQ(sprite->frame(i)->interval(), 0.333f) << tag;
+            Image* image = sprite->frame(i)->image();
+            ASSERT_NE(image, nullptr) << tag;
+            EXPECT_EQ(image->width(), 1) << tag;
+            EXPECT_EQ(image->height(), 1) << tag;
+            EXPECT_EQ(image->bits(), 4) << tag;
+            int index = -1;
+            EXPECT_TRUE(image->get(0, 0, index)) << tag;
+            EXPECT_EQ(index, 1) << tag;
+        }
+    });
+}
+
 struct PlayCase {
     const char* verbs;
     std::vector<int> shown;
@@ -123,11 +181,26 @@
         {"PLAY(P, \"b\", 3)", {0, 1, 2, 0, 1}},
         {"PLAY(P, \"c\", \"none\", 0)", {2, 3, 3, 3, 3}},
         {"PLAY(P, 3, 4)\nPLAY(P, 3, 4, 1, 1)", {2, 3, 2, 3, 2}},
+        {"PLAY(P, 1, 4)", {0, 1, 2, 3, 0}},
+        {"PLAY(P, \"a\", \"d\")", {0, 1, 2, 3, 0}},
+        {"PLAY(P, 2, 3, 0)", {1, 2, 2, 2, 2}},
+        {"PLAY(P, \"b\", \"c\", 0)", {1, 2, 2, 2, 2}},
+        {"PLAY(P, 2, 3)", {1, 2, 1, 2, 1}},
         {"PLAY(P, 2, 3)\nSTOP(P)", {0, 0, 0, 0, 0}},
     };
     for (const PlayCase& c : cases)
         run(std::string("P = load_resource(\"tags.sprite\")\n") + c.verbs + "\n", {"P"},
             [&](const std::vector<DriverSprite*>& sprites) { EXPECT_EQ(shown(sprites[0]), c.shown) << c.verbs; });
+}
+
+TEST_F(ScriptedDriver, StopEndsOneSpriteAndLeavesTheOtherPlaying) {
+    run("P = load_blank(\"sprite\", 8, 8, 3)\nQ = load_blank(\"sprite\", 8, 8, 3)\nPLAY(P)\nPLAY(Q)\nSTOP(P)\n",
+        {"P", "Q"}, [](const std::vector<DriverSprite*>& sprites) {
+            EXPECT_FALSE(sprites[0]->playing());
+            EXPECT_TRUE(sprites[1]->playing());
+            EXPECT_EQ(shown(sprites[0]), (std::vector<int>{0, 0, 0, 0, 0}));
+            EXPECT_EQ(shown(sprites[1]), (std::vector<int>{0, 1, 2, 0, 1}));
+        });
 }
 
 TEST_F(ScriptedDriver, FlipsAndTheirConditions) {
@@ -140,6 +213,15 @@
             EXPECT_TRUE(sprite->flipX()) << "no condition on x";
             EXPECT_TRUE(sprite->flipY()) << "moving up with condition -1";
         });
+    run("P = load_blank(\"sprite\", 2, 2)\nflip_x(P, 0)\nflip_y(P, 1)\nset_flip_condition(P, -1, 0)\n", {"P"},
+        [](const std::vector<DriverSprite*>& sprites) {
+            DriverSprite* sprite = sprites[0];
+            EXPECT_FALSE(sprite->flipX());
+            EXPECT_TRUE(sprite->flipY());
+            sprite->move(-5.0f, 3.0f);
+            EXPECT_TRUE(sprite->flipX()) << "moving left with condition -1";
+            EXPECT_TRUE(sprite->flipY()) << "no condition on y";
+        });
 }
 
 // The plugin block's script-frame hook takes each pass first, after its
@@ -164,23 +246,19 @@
 }  // namespace
 
 TEST_F(ScriptedDriver, TheFrameHookRunsBeforeEachPassAndMayEndTheLoop) {
-    LMPInterpreter* p = headless_open(first, disk.c_str());
-    first = false;
-    ASSERT_NE(p, nullptr);
+    hook_calls = HookCalls{};
     LMPAPI_Internal block{};
     block.frameHook = third_pass_ends;
     LMPAPI table{};
     table.internal = &block;
-    lmp_set_plugin_api(p, &table);
+    Session session(first, disk);
+    first = false;
+    ASSERT_NE(session.get(), nullptr);
+    session.plug(&table);
     const char* program = "N = 0\nS = 0\nDEF update(delta)\n  N = N + 1\n  S = S + delta\nENDDEF\nR = update_with(driver())\n";
-    ASSERT_EQ(lmp_load_string(p, program, true), LM_FUNC_OK);
-    lmp_debug_set_stopped(p, false);
-    lmp_run(p);
-    lmp_debug_set_stopped(p, true);
-    lm_interpreter_t* s = lmp_get_interpreter(p);
-    lm_value_t n = lmp_nil(), total = lmp_nil();
-    lm_get_global_value_by_name(s, "N", &n);
-    lm_get_global_value_by_name(s, "S", &total);
+    ASSERT_EQ(session.execute(program), LM_FUNC_OK);
+    lm_value_t n = session.variable("N");
+    lm_value_t total = session.variable("S");
     EXPECT_EQ(n.type, LM_TYPE_INTEGER);
     EXPECT_EQ(n.value.integer, 2) << "the routine ran in the two passes the hook let go on";
     ASSERT_EQ(hook_calls.elapsed.size(), 3u);
@@ -188,6 +266,4 @@
     // routine gets the same seconds as the hook, from the pass's one sync.
     for (float e : hook_calls.elapsed) EXPECT_GE(e, 1 / 30.0f - 0.002f);
     EXPECT_FLOAT_EQ(total.value.real, hook_calls.elapsed[0] + hook_calls.elapsed[1]);
-    lmp_set_plugin_api(p, nullptr);
-    headless_close(p);
-}
+}
